ServeStaticFile does too much in one body. It keeps a file's path and its stat result in two separate variables that must be switched together when a stored .br or .gz copy is chosen, and the copy selection sits in the middle of the general flow. If the two ever disagree, the ETag describes one file and the body comes from another. Make that mismatch hard to introduce and let the function read as a short sequence of steps. Also drop the hand-written suffix comparison that the standard library already covers. Responses must stay the same, including header order.

ServeStaticFile currently holds the path in the string `file` and the matching stat data in the local `st`. Both describe the same file, but nothing in the code ties them together. At the start `file` is joined from `root` and `urlPath` and `st` is filled by one call to RegularFile, and when a stored compressed copy is selected they are changed by two separate statements, `file += suffix` and `st = cst`.

That pairing matters because the two variables are consumed in different places. ETagOf reads `st`, while the ifstream further down opens `file`. If a later change touched one assignment and forgot the other, the answer would carry the tag of the plain file with the bytes of the copy, or the reverse. The present code does this correctly, so there is no wrong answer to repair. The weakness is that correctness rests on two neighbouring statements staying in step.

The second problem is the shape of the function. The selection loop needs its own flag, its own second stat variable, two `continue` statements and a `break`, all nested inside `if (r.compressible)`. A reader who wants to know how a static file is answered has to work through the details of content negotiation before reaching the ETag and the 304.

I want to keep the path and its stat in one value. FoundFile has a `path` and an `st`, and FindFile returns it in a std::optional, which is empty when stat fails or when the path is not a regular file. That is the same condition RegularFile tests, written in its negated form. Selecting a copy then becomes a single assignment of one FoundFile to another, so the path and the stat can only move together.

The selection loop goes into PreferStoredCopy, which takes the request, the FoundFile that it may replace and the Response whose headers it fills. I considered having it return a separate result with the file, the coding and a flag for Vary. ServeStaticFile would then have to unpack that result and repeat the decisions that the loop has just made. Since Content-Encoding, Vary and the cleared `compressible` all follow directly from the choice, it is simpler to set them where the choice happens.

A concrete request shows that the result holds. Take "js/app.js" with a text type, 1234 bytes in size, with both a .br and a .gz copy beside it, the .gz being 400 bytes, and an acceptEncoding of "gzip". Under the present lines the br entry is found, `stored` becomes true, and the loop continues because br is not accepted. The gzip entry is then found and accepted, so `file` ends in ".gz", `st` holds 400 bytes, and the headers receive Content-Encoding: gzip followed by Vary.

Under the new lines the same request takes the same path. FindFile returns the br copy, the flag is set, and AcceptsEncoding refuses br. FindFile then returns the .gz copy, which is moved into `file` with its stat of 400 bytes. Content-Encoding: gzip is added and the loop ends, after which Vary is added. ETagOf receives `file->st` and the ifstream opens `file->path`, both from the one value.

If the same browser sends an empty acceptEncoding, neither copy is chosen, assuming that AcceptsEncoding finds nothing in an empty list. The plain file with its 1234 bytes stays in place in both versions, `compressible` stays true, and Vary still goes out because a copy exists. With no copies on disk the flag stays false and no Vary is sent. I keep the comment explaining this, since sending Vary for a copy that was not chosen looks odd at first sight.

One detail of the loop deserves care. The suffix is appended to `file.path`, and `file` is the very object that gets replaced. This is safe because the `break` follows in the same iteration, so no further suffix is ever appended to a path that already ends in ".br". The present code relies on the same `break` for its `file += suffix`, so I do not need a second copy of the base path.

The test of the content type against "text/", "application/json" and "image/svg" becomes IsTextType. The three prefixes stay exactly as they are. With a name on that condition, ServeStaticFile can set contentType, set `compressible` from it, and call PreferStoredCopy only when it is true. A type such as "image/png" still skips the lookup of stored copies altogether, so it costs no additional stat calls.

EndsWith is a separate small redundancy. The code already calls `starts_with` on a string_view, which is C++20, so `ends_with` is available as well. For the path "js/app.js" and the suffix ".js", EndsWith compares the last three characters and returns true, and so does `ends_with`. For the two-character path "js" the size check makes EndsWith false, and `ends_with` gives false too. The comparison remains case-sensitive, so the comment above the loop about ".JS" still holds.

I leave the reading of the body where it is. The stream is opened after the If-None-Match comparison, so a 304 is returned without opening the file, and a file that cannot be opened still gives NotFound. Wrapping those few lines in another function would bring little, because they have one use and no state that can drift apart. Only the argument of the ifstream changes. The signature of ServeStaticFile also stays, because the web server calls it with its framework root, the file and the request.

A test for this should pin down the pairing and the headers. With a plain file and both copies of different sizes, it should check for acceptEncoding values of "br", "gzip" and empty that the body is that of the expected file, that the three ETags differ, and that Vary is present each time. It should also send each ETag back as ifNoneMatch with the same acceptEncoding and expect a 304 with an empty body. The order of Content-Encoding, Vary, ETag and Cache-Control is worth one assertion, since the first two are now added in a different function from the last two.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/web/http/server.h"
@@ -15,10 +16,6 @@
 namespace uni::http {
 
 namespace {
-
-bool EndsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
 
 // Only plain relative paths of ordinary segments: no "..", no hidden segments, no empty segments.
 bool SafePath(std::string_view p) {
@@ -61,7 +58,7 @@
   // The first suffix in table order that matches wins. Matching is case-sensitive, so ".JS" falls
   // through to application/octet-stream.
   for (const auto& [ext, type] : kTypes)
-    if (EndsWith(path, ext)) return type;
+    if (path.ends_with(ext)) return type;
   return "application/octet-stream";
 }
 
@@ -74,12 +71,48 @@
          std::to_string(static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec) + "\"";
 }
 
-bool RegularFile(const std::string& file, struct stat& st) {
-  return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// Whether content of this type is text, which is worth compressing.
+bool IsTextType(std::string_view type) {
+  return type.starts_with("text/") || type.starts_with("application/json") ||
+         type.starts_with("image/svg");
+}
+
+// A regular file on disk, together with the stat that was taken when it was found.
+struct FoundFile {
+  std::string path;
+  struct stat st {};
+};
+
+std::optional<FoundFile> FindFile(std::string path) {
+  FoundFile found{std::move(path)};
+  if (stat(found.path.c_str(), &found.st) != 0 || !S_ISREG(found.st.st_mode)) return std::nullopt;
+  return found;
 }
 
 // The codings a text file may be stored in beside itself, best first.
 constexpr std::pair<std::string_view, std::string_view> kStoredCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// Replaces `file` with the best stored copy that the browser accepts, if there is one, and sets the
+// headers that follow from the choice. The copy goes out as it is; it has an ETag of its own, so a
+// cache never takes one coding for the other.
+void PreferStoredCopy(const Request& request, FoundFile& file, Response& r) {
+  bool stored = false;
+  for (const auto& [coding, suffix] : kStoredCodings) {
+    std::optional<FoundFile> copy = FindFile(file.path + std::string(suffix));
+    if (!copy) continue;
+    stored = true;
+    if (!AcceptsEncoding(request.acceptEncoding, coding)) continue;
+    file = std::move(*copy);
+    // The copy is already coded, so compressible is cleared to keep the server from deflating it
+    // again.
+    r.compressible = false;
+    r.headers.emplace_back("Content-Encoding", std::string(coding));
+    break;
+  }
+  // Vary goes out whenever a stored copy exists, whether chosen or not, since a different
+  // Accept-Encoding would get a different body.
+  if (stored) r.headers.emplace_back("Vary", "Accept-Encoding");
+}
 
 }  // namespace
 
@@ -87,43 +120,20 @@
                          std::string_view cacheControl) {
   if (!SafePath(urlPath)) return NotFound();
   // root is joined with nothing in between, so it must end with its own separator.
-  std::string file = root + std::string(urlPath);
-  struct stat st {};
-  if (!RegularFile(file, st)) return NotFound();
+  std::optional<FoundFile> file = FindFile(root + std::string(urlPath));
+  if (!file) return NotFound();
   Response r;
-  std::string_view type = ContentTypeFor(urlPath);
-  r.contentType = std::string(type);
-  r.compressible = type.starts_with("text/") || type.starts_with("application/json") ||
-                   type.starts_with("image/svg");
-  // A stored compressed copy goes out as it is; the copy has an ETag of its own, so a cache never
-  // takes one coding for the other.
-  if (r.compressible) {
-    bool stored = false;
-    for (const auto& [coding, suffix] : kStoredCodings) {
-      struct stat cst {};
-      if (!RegularFile(file + std::string(suffix), cst)) continue;
-      stored = true;
-      if (!AcceptsEncoding(request.acceptEncoding, coding)) continue;
-      file += suffix;
-      st = cst;
-      // The copy is already coded, so compressible is cleared to keep the server from deflating it
-      // again. st now describes the copy, which gives it its own ETag.
-      r.compressible = false;
-      r.headers.emplace_back("Content-Encoding", std::string(coding));
-      break;
-    }
-    // Vary goes out whenever a stored copy exists, whether chosen or not, since a different
-    // Accept-Encoding would get a different body.
-    if (stored) r.headers.emplace_back("Vary", "Accept-Encoding");
-  }
-  std::string etag = ETagOf(st);
+  r.contentType = std::string(ContentTypeFor(urlPath));
+  r.compressible = IsTextType(r.contentType);
+  if (r.compressible) PreferStoredCopy(request, *file, r);
+  std::string etag = ETagOf(file->st);
   r.headers.emplace_back("ETag", etag);
   r.headers.emplace_back("Cache-Control", std::string(cacheControl));
   if (request.ifNoneMatch == etag) {
     r.status = 304;
     return r;
   }
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(file->path, std::ios::binary);
   if (!in) return NotFound();
   std::ostringstream ss;
   ss << in.rdbuf();
